Sending a frame first copies the caller's whole payload into a new string, only so that the five header bytes stand in front of it. For a large samples frame that means a second allocation of the same size on every request, although the caller already holds the bytes. Please let the payload go to the socket from where it lies. A small frame must still leave in one write, and the wire format, the deadlines and the results of sending must stay as they are. The handling of interrupted and blocked socket calls should be stated once, not per loop.

The send function works out the length, builds a std::string holding the four length bytes and the kind byte, and then appends frame.payload to it. The result goes to writeAll as one contiguous range. The string exists for one reason, which the comment beside it gives: header and payload should leave in one write, so that a small request and its answer are one packet each.

The cost of that is a full copy of the payload. largestPayload is 1 << 20, so the largest frame needs a temporary string of 1,048,581 bytes next to the 1,048,576 bytes that the caller already holds. The string also starts with five bytes and then grows through +=, so a payload of any real size makes it allocate. Dictation audio travels as samples frames, so this path probably runs again and again while somebody is speaking.

The simplest way to avoid the copy would be two calls to writeAll, one for the header and one for the payload. I reject that because it gives up the property which the comment protects. A small frame would leave as two writes, the peer could wake up for five bytes and then have to wait for the rest, and on a transport that sends packets the two parts could travel separately.

sendmsg solves exactly this. It takes an array of iovec entries and writes them in order as one operation, so the header can live in a small array on the stack while the payload stays in the caller's string. It accepts the same MSG_NOSIGNAL flag as send, so a closed peer still produces EPIPE and not a signal. The only new include is sys/uio.h, which declares iovec.

On a non-blocking stream socket, sendmsg may accept fewer bytes than it is offered, and the cut can fall anywhere. I treat the two possible positions differently. While fewer than headerSize bytes are out, send loops and rebuilds the two parts, with the first one starting at header + sent. Once the header is out, the rest is a plain contiguous range of the payload, which is what writeAll already handles. The gathering loop therefore never has to compute an offset into the second part.

Take a frame with a 300-byte payload. Today the string begins with 2C 01 00 00 and the kind byte, grows to 305 bytes, and is passed to send. With the gathered write, the first part has 5 bytes and the second has 300. If the socket takes everything, sent becomes 305, taken is 300, and writeAll is called with size 0. Its while loop does not run and it returns true. The peer gets the same 305 bytes in the same order, and no string is built.

Now take a payload of 1,048,576 bytes and suppose that the socket accepts 200,000 bytes at first. Today writeAll advances its pointer inside the 1,048,581-byte copy and carries on. In the new form sent is 200,000, so taken is 199,995, and writeAll continues at that offset of the caller's payload with 848,581 bytes left. If the first call took only 3 bytes, the loop would run again with a first part of 2 bytes and the whole payload behind it.

An empty payload needs no special branch, and it matters because a state request is sent with one. The second iovec then has length 0, which sendmsg allows, and sent ends at 5. writeAll again receives size 0 and returns true.

The gathered write needs the same treatment of errors that writeAll and readAll each spell out today: try again on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on anything else. The two copies differ only in the system call and in the poll event. Writing the rule a third time inside send would be the wrong direction, so I put it into one function template, moveSome, which takes the system call and the wait as two callables. It returns the number of bytes moved, or 0 when no more can be moved.

Using 0 for failure is safe because none of the loops asks for zero bytes: writeAll and readAll run only while size > 0, and the gathering loop always has at least one header byte left. The order of the checks inside moveSome matters too. A result of 0 from recv means that the peer shut down in order, and errno is not set by it, so that result has to be handled before errno is read. The present readAll achieves the same by testing got < 0 in each errno branch.

moveSome has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and no other file needs to know about it. waitFor is private, but a lambda written inside a member function may call it, so send, writeAll and readAll each pass a small lambda with POLLOUT or POLLIN and the deadline. The deadline itself is an absolute time point, so handing it from the gathering loop on to writeAll does not start a new period.

The iovec structure has only a non-const iov_base, hence a const_cast on frame.payload.data(). sendmsg only reads through that pointer, so the cast is harmless, and it deserves a short comment. The payload must also stay alive and unchanged until send returns. The call is synchronous and takes the frame by reference, and callers such as the connector pass a temporary that lives until the end of the full expression, so lifetime is not a problem.

The header is now an object of its own in send, as it already is in receive, so I give its size one name, headerSize, and use it in both. Some comments also need care. The summary at the top describes one buffer handed to writeAll, which becomes false, and the constructor's remark about which calls return EAGAIN should mention sendmsg. The remarks about an orderly shutdown and about a hang-up belong beside the shared rule, since that is where those cases are decided.

The tests should pin down the bytes and the outcomes, not the system call. FrameConnectionTests already sends a payload called largest and expects success, and that probably covers the case where the socket takes only part of the frame. A useful addition is to read the raw descriptor after sending 300 bytes and to compare all 305 bytes, then to do the same for an empty payload and expect exactly five. Another is a send to a peer that does not read, with a short deadline and a large payload, which must return false. A cut inside the header is hard to force from outside, so I rely on the simple arithmetic of that loop.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives length-prefixed frames over a non-blocking stream socket, with every step
- * bounded by a deadline. send builds the five-byte header and the payload into one buffer and
- * hands it to writeAll. receive reads the header, checks its length and kind, then reads the
- * payload with readAll. Both loops retry on EINTR, and when the socket would block they call
- * waitFor, which polls until the socket is ready or the deadline passes.
+ * bounded by a deadline. send gives the five-byte header and the caller's payload to sendmsg as
+ * two parts of one write, so the payload is not copied, and leaves to writeAll whatever part of
+ * the payload the socket did not take with the header. receive reads the header, checks its
+ * length and kind, then reads the payload with readAll. All three loops move their bytes through
+ * moveSome, which retries on EINTR, and when the socket would block calls waitFor, which polls
+ * until the socket is ready or the deadline passes.
  */
 #include "harkline/Platform/Speech/WarmEngine/FrameConnection.h"
 
@@ -14,14 +16,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace harkline {
 
+namespace {
+
+// Four bytes of length, then the kind byte.
+constexpr std::size_t headerSize = 5;
+
+// Repeats step, a call that sends or receives, until it has moved at least one byte, and returns
+// how many it moved. When the socket would block, wait is called before the next try. The result
+// is 0 when the peer is gone, the connection is broken, or wait gave up at the deadline.
+template <typename Step, typename Wait>
+std::size_t moveSome(Step step, Wait wait) {
+    for (;;) {
+        auto moved = step();
+        if (moved > 0) return static_cast<std::size_t>(moved);
+        // A recv result of 0 means the peer shut down in order; errno is not set then.
+        if (moved == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        // wait also returns true on a hang-up; the next step then says so and ends the loop.
+        if (!wait()) return 0;
+    }
+}
+
+}  // namespace
+
 FrameConnection::FrameConnection(int descriptor) : descriptor_(descriptor) {
     int flags = ::fcntl(descriptor_, F_GETFL);
-    // Non-blocking mode is what makes send and recv return EAGAIN instead of waiting, so that
-    // waitFor can enforce the deadline.
+    // Non-blocking mode is what makes sendmsg, send and recv return EAGAIN instead of waiting, so
+    // that waitFor can enforce the deadline.
     if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
 }
 
@@ -48,16 +75,33 @@
     // The length goes low byte first: a 300-byte payload is sent as 2C 01 00 00, then the kind
     // byte.
     auto size = static_cast<std::uint32_t>(frame.payload.size());
-    // One write for the whole frame: a small request and its answer are one packet each.
-    std::string bytes{static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-                      static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24),
-                      static_cast<char>(frame.kind)};
-    bytes += frame.payload;
-    return writeAll(bytes.data(), bytes.size(), deadline);
+    char header[headerSize]{static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
+                            static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24),
+                            static_cast<char>(frame.kind)};
+    // One write for the whole frame: a small request and its answer are one packet each. The
+    // payload is sent from where the caller holds it.
+    std::size_t sent = 0;
+    while (sent < headerSize) {
+        // A write that ended inside the header goes on at the next header byte, with the whole
+        // payload still behind it. The cast is safe: sendmsg only reads, but iovec has no const.
+        iovec parts[]{{header + sent, headerSize - sent},
+                      {const_cast<char*>(frame.payload.data()), frame.payload.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        auto written = moveSome([&] { return ::sendmsg(descriptor_, &message, MSG_NOSIGNAL); },
+                                [&] { return waitFor(POLLOUT, deadline); });
+        if (written == 0) return false;
+        sent += written;
+    }
+    // What went out beyond the header is payload; often that is all of it, and writeAll with size
+    // 0 returns true at once.
+    std::size_t taken = sent - headerSize;
+    return writeAll(frame.payload.data() + taken, frame.payload.size() - taken, deadline);
 }
 
 std::optional<Frame> FrameConnection::receive(Clock::time_point deadline) {
-    unsigned char header[5];
+    unsigned char header[headerSize];
     if (!readAll(reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
     // header[3] is widened to size_t first, so its shift by 24 happens in size_t rather than in
     // int.
@@ -77,36 +121,22 @@
     while (size > 0) {
         // With MSG_NOSIGNAL, a closed peer makes send fail with EPIPE, which returns false,
         // instead of raising SIGPIPE.
-        auto written = ::send(descriptor_, bytes, size, MSG_NOSIGNAL);
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // waitFor also returns true on a hang-up; the next send then fails and ends the loop.
-            if (!waitFor(POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        auto written = moveSome([&] { return ::send(descriptor_, bytes, size, MSG_NOSIGNAL); },
+                                [&] { return waitFor(POLLOUT, deadline); });
+        if (written == 0) return false;
+        bytes += written;
+        size -= written;
     }
     return true;
 }
 
 bool FrameConnection::readAll(char* bytes, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        auto got = ::recv(descriptor_, bytes, size, 0);
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A recv result of 0 means the peer shut down in order and falls to the branch below.
-            if (!waitFor(POLLIN, deadline)) return false;
-        } else {
-            return false;  // closed by the peer, or broken
-        }
+        auto got = moveSome([&] { return ::recv(descriptor_, bytes, size, 0); },
+                            [&] { return waitFor(POLLIN, deadline); });
+        if (got == 0) return false;  // closed by the peer, broken, or too late
+        bytes += got;
+        size -= got;
     }
     return true;
 }
